Adding a fractional day count to a date, subtracting one from it, and the % operator all go wrong when binary rounding leaves a number a hair off the decimal value it stands for. A date plus (0.1 + 0.7) * 10 moves seven days instead of eight, and 1 % 0.1 gives about 0.1 instead of 0. Date shifts should count such a number as the whole number it stands for. Remainders should agree with the decimals their operands carry. Real fractions, such as 1.9 days, must still be cut toward zero, and results for whole operands must stay the same.

Both faults have the same cause. Most decimal fractions have no exact binary form, so a computed number can sit one or two units in the last place away from the value it stands for. Usually that is harmless, because the text form rounds it away. It does harm where an operator jumps from one whole number to the next, and both the day shift and the remainder do that.

For dates the jump is the `std::trunc(days)` in `shiftDate`. In double arithmetic 0.1 + 0.7 is 0.7999999999999999, and ten times that is 7.999999999999999. Truncation makes it 7, so `Date{2460000}` plus that number gives day 2460007. Written out with its decimals the same number reads as 8, so the user sees a count of eight and a date seven days on. The quotient 0.3 / 0.1 behaves alike: it is 2.9999999999999996 and moves the date by two days.

For the remainder the jump is in `std::fmod`. The function is exact, but it is exact about the binary operands. The double nearest to 0.1 is slightly larger than 0.1, so it fits into 1 only nine times, and the rest is 0.09999999999999995. With one decimal attached, that reads as 0.1, which is the divisor itself and the worst possible answer to a divisibility question. Smaller errors matter as well: 1 % 0.3 gives 0.10000000000000003, so comparing it with a literal 0.1 is false.

The first thing I need is a test for "whole but for rounding noise". `nearWhole` rounds the number to the nearest whole and accepts it when the distance is at most eight machine epsilons times the size of the number. That is about 1.8e-15 relative, which is enough for a few chained operations and far below any fraction somebody would write on purpose. A relative bound suits this better than a fixed one such as 1e-9, because the noise grows with the number and a fixed bound would swallow small but real fractions.

A relative band gets too wide for very large numbers. At 1e14 it reaches about 0.18 of a unit, and a little further on it would accept any fraction at all. So `nearWhole` refuses everything from 1e14 upward, and the callers then do what they do today. The limit is tested in negated form, so NaN is refused together with the infinities, in the same spirit as the range test in `dateOrOverflow`.

For the date shift, `wholeDays` takes the accepted whole number and otherwise truncates as before. The 7.999999999999999 from above is about 8.9e-16 away from 8, while the band there is about 1.4e-14, so the date becomes 2460008. A count of 1.9 is a tenth away from 2, is refused and still moves one day. Even 2.999999999999 stays a fraction and moves two days, because its distance of 1e-12 is well outside a band of roughly 5e-15.

Subtraction needs no rule of its own. `opSub` passes the negated count to the same `shiftDate`, and both rounding to the nearest whole and truncation are symmetric around zero, so a date minus 7.999999999999999 goes back eight days and a date minus 1.9 still goes back one. Its comment speaks of negation before truncation, which is no longer the full story, so I reword it. The empty date is returned before any of this, and huge counts still end in the overflow, because the range check runs on the sum as before.

For the remainder I considered keeping `std::fmod` and turning the result into 0 when it comes close to the divisor. That would repair 1 % 0.1 but leave 1 % 0.3 at 0.10000000000000003. It would also need its own tolerance, one that depends on the size of the quotient. Working on scaled whole numbers deals with both cases, and `std::fmod` on whole numbers of this size has no representation error to magnify.

The scale comes from the decimals that the operands carry, the same maximum that `opMod` already attaches to its result. With one decimal, 1 and 0.1 become 10 and 1, whose remainder is 0. With one decimal, 1 and 0.3 become 10 and 3, whose remainder is 1, and 1 / 10 is exactly the double that a literal 0.1 produces. That final division is correctly rounded because both of its operands are exact, so the result is the nearest double to the decimal answer.

Carried decimals are only a hint, though. The quotient 10 / 3 normally carries two decimals while its value is 3.3333333333333335, and a plain C++ `Value(0.1)` carries none. Rounding such operands to their decimals would change what they mean. `decimalRemainder` therefore requires both scaled operands to pass `nearWhole` and otherwise hands the original operands to `std::fmod`. So 10 / 3 % 1 still keeps its long fraction, and the C++ value without decimals behaves as it does now.

Whole operands below the limit scale to themselves or to exact multiples, so -7 % 3 remains -1 and 7 % -3 remains 1. Above the limit they take the plain `std::fmod` path, so 9007199254740991 % 2 is still 1. A zero remainder of a negative left operand keeps the signed zero that `std::fmod` returns, just as -6 % 3 does now. The scaled divisor cannot become zero: `opMod` has already refused a zero divisor, and a tiny non-zero number is always further from 0 than its own relative band allows.

For the powers of ten I use a small table instead of `std::pow`, whose accuracy the standard leaves to the library, while the decimal literals from 1e0 to 1e15 are exact doubles. Computed numbers keep their decimals within 0 to 15, so the table covers them. A number built by hand with more decimals goes to `std::fmod`. `decOf` already turns negative decimals into 0, so the index cannot fall below the table.

I leave the other operators alone. A sum or a product that is off in its last place is still the best double for its operands, and comparison of numbers is deliberately exact: 0.1 + 0.2 is not equal to 0.3, and a test pins that. The increment and decrement of a variable pass a plain 1, which is whole and takes the same result as today.

A test should pin the date shift with (0.1 + 0.7) * 10 in both directions, next to the existing check that 1.9 days move a date by one. For the remainder it should use operands built with `Value::number` so that they carry decimals: 1 % 0.1 equal to 0, 1 % 0.3 exactly equal to 0.1, and -1 % 0.3 exactly equal to -0.1. Two further cases guard the fallback, namely an operand whose decimals do not describe it, such as 10 / 3, and a whole number above 1e14.

@@ -2,6 +2,9 @@
  * Applies the language's operators to values by testing the operand types pair by pair; a pair
  * that no rule accepts ends in operandError. Numeric results pass through numberOrOverflow, which
  * refuses infinities and NaN and attaches the decimals, and date results through a range check.
+ * Decimal fractions mostly have no exact binary form. Where a tiny error would decide between two
+ * whole numbers, in the day count of a date shift and in a remainder, the operators first take the
+ * rounding noise off (nearWhole); elsewhere numbers are used exactly as they are.
  * Text comparison depends on SET EXACT, read at each comparison. Errors do not unwind here: the
  * substitute from raiseEval or operandError is returned as the operator's result.
  */
@@ -9,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "platform/macro/macro_error.h"
 #include "platform/sys/settings.h"
@@ -23,6 +28,55 @@
 // built from them.
 int decOf(const Value& v) {
     return std::max<int>(0, v.numInfo().dec);
+}
+
+// How far, relative to its size, a number may lie from a whole one and still stand for it: room for
+// the rounding errors of a few chained operations, far less than any fraction written on purpose.
+constexpr double kNoise = 8 * std::numeric_limits<double>::epsilon();
+
+// From here on the noise band would cover a large part of the distance between two whole numbers
+// (nearly a fifth of it at the limit itself), so larger numbers are never adjusted.
+constexpr double kNoiseLimit = 1e14;
+
+// The scales for 0 to 15 decimals, the range that computed numbers keep to. All are exact doubles,
+// which std::pow does not promise.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// True when v is a whole number but for rounding noise; `whole` then receives that number. Otherwise
+// `whole` is left as it was. A v other than 0 is never taken for 0, since the band shrinks with v.
+bool nearWhole(double v, double& whole) {
+    // Negated so that NaN is refused together with the infinities.
+    if (!(std::abs(v) < kNoiseLimit)) return false;
+    const double nearest = std::round(v);
+    if (std::abs(v - nearest) > kNoise * std::abs(v)) return false;
+    whole = nearest;
+    return true;
+}
+
+// The whole days of a day count: (0.1 + 0.7) * 10, which is 7.999999999999999 in binary, counts as 8.
+// A real fraction is cut toward zero.
+double wholeDays(double days) {
+    double whole = 0;
+    return nearWhole(days, whole) ? whole : std::trunc(days);
+}
+
+// Remainder of a / b for operands written with up to `dec` decimals; b is not 0. Both are scaled to
+// whole numbers, whose remainder is exact: 1 % 0.1 becomes 10 % 1. In plain binary 0.1 is slightly too
+// large, fits into 1 only nine times and leaves nearly 0.1.
+double decimalRemainder(double a, double b, int dec) {
+    if (dec < int(std::size(kPowersOfTen))) {
+        const double scale = kPowersOfTen[dec];
+        double wholeA = 0;
+        double wholeB = 0;
+        // One rounded division of two exact numbers gives the double nearest to the decimal result,
+        // the same one that a literal has.
+        if (nearWhole(a * scale, wholeA) && nearWhole(b * scale, wholeB))
+            return std::fmod(wholeA, wholeB) / scale;
+    }
+    // The decimals do not describe the operands (10 / 3 carries two), or the numbers are too large to
+    // tell noise from digits: the binary values are taken as they are.
+    return std::fmod(a, b);
 }
 
 Value dateOrOverflow(double jd, std::string_view op, const Value& a, const Value& b) {
@@ -37,9 +91,10 @@
 Value shiftDate(const Value& date, double days, std::string_view op, const Value& a, const Value& b) {
     // Must come before the range check, which is meant for real day numbers.
     if (date.date().empty()) return date;
-    // Truncation is toward zero, so adding 1.9 moves one day forward and adding -1.9 one day back.
+    // Fractions are cut toward zero, so adding 1.9 moves one day forward and adding -1.9 one day back;
+    // a count that misses a whole number only by rounding noise moves by that whole number.
     // The sum is made in double, where a huge number of days cannot overflow an integer.
-    return dateOrOverflow(double(date.date().jd) + std::trunc(days), op, a, b);
+    return dateOrOverflow(double(date.date().jd) + wholeDays(days), op, a, b);
 }
 
 bool isText(const Value& v) {
@@ -96,8 +151,9 @@
         r.append(l.size() - kept, ' ');
         return Value(std::move(r));
     }
-    // The day count is negated before truncation, so a date minus 1.9 goes back one day. A number
-    // minus a date has no rule and is an operand error.
+    // The day count is negated before its whole days are taken, which work alike on both sides of
+    // zero: a date minus 1.9 goes back one day. A number minus a date has no rule and is an operand
+    // error.
     if (a.isDate() && b.isNumber()) return shiftDate(a, -b.num(), "-", a, b);
     if (a.isDate() && b.isDate()) return Value(double(a.date().jd) - double(b.date().jd));
     return operandError("-", a, b);
@@ -121,8 +177,10 @@
 Value opMod(const Value& a, const Value& b) {
     if (!a.isNumber() || !b.isNumber()) return operandError("%", a, b);
     if (b.num() == 0) return raiseEval(XPP_ERR_NUM_INVALID, "%", Value::array({a, Value(0)}));
-    // fmod takes the sign of the left operand: -7 % 3 is -1 and 7 % -3 is 1.
-    return numberOrOverflow(std::fmod(a.num(), b.num()), std::max(decOf(a), decOf(b)), "%", a, b);
+    // Worked out on the decimals the operands carry, so that 1 % 0.1 is 0. The result takes the sign
+    // of the left operand: -7 % 3 is -1 and 7 % -3 is 1.
+    const int dec = std::max(decOf(a), decOf(b));
+    return numberOrOverflow(decimalRemainder(a.num(), b.num(), dec), dec, "%", a, b);
 }
 
 Value opPow(const Value& a, const Value& b) {
